When the gateway's "00" reply to an acknowledged payment arrives after the Ack limit has already run out, StartAction still reports the approval and waits for an Ack that can only be refused. The page may act on a payment that is bound to be withdrawn. Such a run should instead end as a failure with code 9410, an empty authcode and the payment cancelled at the gateway.

After parsing the reply, Go() looks only at the profile and the result code. If the type awaits Ack and resultcode is "00", it writes daylog::kWaitAck, stores Approved() in awaitingAck and copies in heldAtBootMs_ and ackLimitSeconds_. It never compares those two values with the present time. The limit runs from heldAtBootMs_, which is probably taken before the request is sent, so connecting, sending and waiting for the reply all use it up. With the default of 600 seconds this hardly matters, but orvpay41.conf accepts an ack_limit as low as 1 second, and a slow gateway can outlast a short limit.

Suppose ackLimitSeconds_ is 30, heldAtBootMs_ is 1000000 and the reply has been parsed when the boot clock reads 1045000. Today the script sees "00" and an authcode, and may go on to ship an order. RunAcknowledgement then refuses the Ack with 9410, because it treats an Ack after the limit as failed. With the check in place, 45000 ms is more than 30000 ms, so StartAction itself returns "01" with 9410. If the reply is parsed at 1012000, only 12000 ms have passed and the run awaits its Ack as it does now.

I put the decision and the existing bookkeeping together in one private step, AwaitAck, so that Go() keeps a single branch for approved payments. Calling WithdrawApproval would be shorter, but it reports 9408, "ACK NOT INVOKED", which blames the script for an Ack that it had no chance to send. FailAfterReply does not fit either: it cancels only when netCancelAfterReplyFailure is set, and here the gateway has just confirmed a payment, so the cancel must be unconditional. I therefore call CancelAtGateway directly. It replaces the message only if the cancel could not be delivered, so in that case the script reads the text about the pending cancel and not the 9410 one.

The late path closes the connection before cancelling, since the network cancel uses a new one. It also clears authcode, as a failed Ack does, so that a page cannot print an approval number for a withdrawn payment. awaitingAck stays unset on this path, so a later Ack call has nothing to confirm. I use a strict comparison: a reply at exactly the limit still awaits its Ack, and RunAcknowledgement keeps the last word there. The product is computed in int64_t to match the clock values. The comment on StartAction in driver.h says that an acknowledged type answered "00" ends awaiting Ack, so its wording should be looked at separately.

A test should set ack_limit to 1 and let the fake gateway delay its "00" reply past that. It should expect resultcode "01", a resultmsg with 9410, an empty authcode, no awaitingAck and one network cancel received. A second case, where the gateway refuses that cancel, should expect the pending-cancel message. A prompt reply under the same limit should still leave the run awaiting its Ack.

@@ -54,10 +54,7 @@
     ParseReply(f_, action_.form, *action_.reply);
     Info(daylog::kParseOk);
     if (action_.profile.awaitsAck && f_.resultcode == "00") {
-      Info(daylog::kWaitAck);
-      t_.awaitingAck = Approved();
-      t_.awaitingAck->heldAtBootMs = heldAtBootMs_;
-      t_.awaitingAck->ackLimitSeconds = ackLimitSeconds_;
+      AwaitAck();
       return;
     }
     EndInJournal();
@@ -287,6 +284,28 @@
       message = std::move(pending);
   }
 
+  // Leaves the approval awaiting its Ack. When its Ack limit ran out before the reply was
+  // read, the Ack could only be refused: the approval is withdrawn here instead, before the
+  // script acts on it.
+  void AwaitAck() {
+    const int64_t heldMs = BootClock().ms - heldAtBootMs_;
+    if (heldMs > int64_t{ackLimitSeconds_} * 1000) {
+      Error(Format("ACK LIMIT PASSED (%d) limit %d s, reply after ", kAckLimitPassed,
+                   ackLimitSeconds_) +
+            std::to_string(heldMs) + " ms");
+      t_.connection.Close();
+      f_.authcode.clear();
+      std::string message = Message(kAckLimitPassed, "승인 대기 시간 초과");
+      CancelAtGateway(message);
+      Fail(message);
+      return;
+    }
+    Info(daylog::kWaitAck);
+    t_.awaitingAck = Approved();
+    t_.awaitingAck->heldAtBootMs = heldAtBootMs_;
+    t_.awaitingAck->ackLimitSeconds = ackLimitSeconds_;
+  }
+
   // The payment of this run as it stands, with the day log its lines go to.
   Approval Approved() const {
     Approval approval = ApprovalOf(f_, action_.netCancelKind);
